The film player lets me step, play and drag through a film, but there is no way to type a frame number, and no command goes to the ends of the tagged range. Checking the limits of a selection before deleting it means dragging about until the frame label happens to match.

Please add commands to the Play menu that go to a frame entered by number, to the first selected frame and to the last selected frame. A number outside the film should be refused and asked for again. The selection commands should be available only when there is a selection. The resize prompts must stay as they are.

The Play menu ends with the Skip submenu, whose entries call mnuSkip with a fixed step. Nothing in that part of the menu names a destination frame. The presenter does have what is needed: GotoFrame takes a frame number, moves the slider and the picture when the number is in range, and otherwise returns false and changes nothing. SelLow and SelHigh give the lower and upper selected frame. So what is missing is only the way from the user to those calls, and the window is the right place for it.

For the typed number I need a prompt that checks its input. AskSize already does this: it parses the whole text with strtol, refuses trailing characters and empty text, tests the range and asks again after a message. However, the range 16 to 8192, the title "Resizing Film" and the message "Invalid size!" are fixed inside it. Copying the loop would leave two parsers that can drift apart. I prefer to move the loop into AskNumber, which takes the title, the message and both bounds, and keep AskSize as a one-line call that passes the old values.

The resize prompts must not change, because a scripted host may well match on their text. AskSize("Width (pixels)", width) shows "Width (pixels) (16 ... 8192)" today. In AskNumber the range text is built from low and high as " (" + 16 + " ... " + 8192 + ")", which gives the same string. The title and the starting value are also the same. Entering "8" still brings up "Invalid size!" with the exclamation icon, and the box then opens again with the value it had before.

For the frame prompt I count from 0. The presenter's frame label reads "Frame n / frames - 1", so the user types the number that the window already displays. The bounds are 0 and Frames - 1, and the box starts with CurrentFrame. Take a film of 120 frames standing at frame 30. Today the Play menu offers no way to enter 75. With the new command the box shows "Frame (0 ... 119)" with 30 in it, and "75" leads to GotoFrame(75). Entering "120" shows "Invalid frame!" and the question comes back.

I could instead pass any number to GotoFrame and rely on its false result. That would be shorter, but a refused number would then do nothing that the user can see, and the allowed range would not be stated. ShowFrame has a message for a frame that does not exist, but it would not ask again. Checking in the prompt treats a wrong frame number the same way as a wrong pixel size. JumpToFrame returns early when no film is open or Frames is below 1, because the range 0 to Frames - 1 would then be empty and no answer could satisfy the loop.

The two selection commands need no prompt. A selection can be tagged backwards, so SelFirst may be the larger number. If the tags are SelFirst = 80 and SelLast = 40, "First Selected Frame" should show frame 40 and "Last Selected Frame" frame 80, because the user thinks in film order. Calling GotoFrame with SelLow and SelHigh gives exactly that, whereas using SelFirst and SelLast directly would swap the two commands for such a selection.

The enabled state needs some care. Delete Selection is currently in needFilm_, and LoadControls first enables it with the rest of that list and then sets it again with HasSelection added. This works only because of the order of the two statements, and a comment has to warn about it. With three actions under the same rule, I replace the deleteSel_ pointer with a second list, needSelection_, and put those actions in that list alone. The order no longer matters, so the warning goes too.

The condition for Delete Selection itself does not change: it is still open, transport and not playing, together with HasSelection. I compute the first three once as ready and use that for both loops. Go to Frame belongs in needFilm_, since it has to be off while a film plays and while a run holds the transport, where a jump would disturb the frames being read. It does not depend on a selection.

No caller has to change. The program and the film player's test both go through InstallFilmPlayer and RemoveFilmPlayer, and neither function is affected. What a caller can notice is a separator and three more entries in the Play menu, with the object names mnuGotoFrame, mnuGotoSelFirst and mnuGotoSelLast in the same style as the other actions.

A test should trigger mnuGotoFrame with an in-range answer and check CurrentFrame, then give an answer equal to Frames followed by a cancel, and check for one "Invalid frame!" message and an unmoved film. Another should tag a range backwards and check that the two selection commands reach the lower and the upper frame. It should also check that both commands and mnuDeleteSel are disabled after the selection is cleared, while mnuGotoFrame stays enabled. The resize prompt, with its range text and its message for "8", is worth pinning as well, because it now passes through shared code.

@@ -187,25 +187,42 @@
   if (P().AppendVID(first, second.path, target)) P().OpenVideo(target);
 }
 
-// Asks for a number of pixels; false when cancelled. Asks again after a
-// number out of range.
-bool AskSize(const std::string& prompt, long& value) {
+// Asks for a whole number from low to high; false when cancelled. Shows
+// `invalid` and asks again after any other text.
+bool AskNumber(const std::string& prompt, const std::string& title, const std::string& invalid,
+               long low, long high, long& value) {
+  const std::string range = " (" + std::to_string(low) + " ... " + std::to_string(high) + ")";
   // Repeats until a valid number is entered or the box is cancelled; the box starts with the
   // current value.
   for (;;) {
     const std::optional<std::string> s =
-        host().InputBox(prompt + " (16 ... 8192)", "Resizing Film", std::to_string(value));
+        host().InputBox(prompt + range, title, std::to_string(value));
     if (!s) return false;
     char* end = nullptr;
     const long v = std::strtol(s->c_str(), &end, 10);
-    // The whole text must be a number in range: "640" passes, "640px" fails because parsing stops
-    // at 'p', an empty text fails because nothing is parsed, and "8" is too small.
-    if (end != s->c_str() && *end == '\0' && v >= 16 && v <= 8192) {
+    // The whole text must be a number in range: with 16 to 8192, "640" passes, "640px" fails
+    // because parsing stops at 'p', an empty text fails because nothing is parsed, and "8" is too
+    // small.
+    if (end != s->c_str() && *end == '\0' && v >= low && v <= high) {
       value = v;
       return true;
     }
-    host().MsgBox("Invalid size!", MsgButtons::OK, MsgIcon::Exclamation, "Resizing Film");
-  }
+    host().MsgBox(invalid, MsgButtons::OK, MsgIcon::Exclamation, title);
+  }
+}
+
+// Asks for a number of pixels; false when cancelled.
+bool AskSize(const std::string& prompt, long& value) {
+  return AskNumber(prompt, "Resizing Film", "Invalid size!", 16, 8192, value);
+}
+
+// Asks for a frame, counted from 0 as in the frame label, and shows it.
+void JumpToFrame() {
+  // Without frames there is no number the prompt could accept.
+  if (!P().IsOpen() || P().Frames < 1) return;
+  long frame = P().CurrentFrame;
+  if (AskNumber("Frame", "Go to Frame", "Invalid frame!", 0, P().Frames - 1, frame))
+    P().GotoFrame(frame);
 }
 
 void ResizeFilm() {
@@ -294,7 +311,9 @@
   std::vector<QToolButton*> transport_;
   QToolButton* stop_ = nullptr;
   QAction *subtract_ = nullptr, *reverseAction_ = nullptr, *replayAction_ = nullptr,
-          *asCamera_ = nullptr, *selClear_ = nullptr, *deleteSel_ = nullptr;
+          *asCamera_ = nullptr, *selClear_ = nullptr;
+  // Commands on the selected frames: off like needFilm_, and also without a selection.
+  std::vector<QAction*> needSelection_;
   QSlider* slider_ = nullptr;
   TagBar* tags_ = nullptr;
   QLabel *status_, *frame_, *time_, *position_, *column_, *selection_;
@@ -351,9 +370,8 @@
   // Edit.
   QMenu* edit = bar->addMenu("&Edit");
   needFilm_.push_back(Action(edit, "mnuDeleteFrame", "Delete &Frame", [] { P().mnuDeleteFrame(); }));
-  // Also in needFilm_, but LoadControls enables it again only when there is a selection.
-  deleteSel_ = Action(edit, "mnuDeleteSel", "Delete &Selection", [] { P().mnuDeleteSel(); });
-  needFilm_.push_back(deleteSel_);
+  needSelection_.push_back(
+      Action(edit, "mnuDeleteSel", "Delete &Selection", [] { P().mnuDeleteSel(); }));
   needFilm_.push_back(
       Action(edit, "mnuDelete2ndFrame", "Delete Every &2nd Frame", [] { P().mnuDelete2ndFrame(); }));
   needFilm_.push_back(Action(edit, "mnuDeleteFramesFromFile", "Delete Frames from F&ile",
@@ -386,6 +404,13 @@
     a->setObjectName(QString("mnuSkip(%1)").arg(n));
     connect(a, &QAction::triggered, this, [n] { P().mnuSkip(n); });
   }
+  play->addSeparator();
+  needFilm_.push_back(Action(play, "mnuGotoFrame", "&Go to Frame...", [] { JumpToFrame(); }));
+  // First and last in film order, also when the range was tagged backwards.
+  needSelection_.push_back(Action(play, "mnuGotoSelFirst", "&First Selected Frame",
+                                  [] { P().GotoFrame(P().SelLow()); }));
+  needSelection_.push_back(Action(play, "mnuGotoSelLast", "&Last Selected Frame",
+                                  [] { P().GotoFrame(P().SelHigh()); }));
 
   // Background.
   QMenu* bg = bar->addMenu("&Background");
@@ -579,10 +604,9 @@
   if (skip_->value() != int(p.Skip)) skip_->setValue(int(std::clamp(p.Skip, 1L, 1000L)));
   reverseAction_->setChecked(p.Check_Reverse);
   replayAction_->setChecked(p.Replay);
-  // Must come before the deleteSel_ line, which tightens the rule for that one action, which is
-  // also in this list.
-  for (QAction* a : needFilm_) a->setEnabled(open && transport && !playing);
-  deleteSel_->setEnabled(open && transport && !playing && p.HasSelection());
+  const bool ready = open && transport && !playing;
+  for (QAction* a : needFilm_) a->setEnabled(ready);
+  for (QAction* a : needSelection_) a->setEnabled(ready && p.HasSelection());
   // Another film may come in only when this one is free.
   const bool idle = !playing && (!open || transport);
   for (QAction* a : idle_) a->setEnabled(idle);
